On a renderer that cannot draw into a texture, or that refuses the intermediate one, the window falls back to plain nearest-pixel scaling. Unless the picture is at a whole multiple, source pixels then come out in different sizes, which shows badly in text and thin lines. The picture should be just as sharp there as with the software renderer, and plain scaling should remain only as a last resort. A refused intermediate texture should not be requested again every frame. A texture that could not be filled with the current frame should not be drawn.

The sharp look depends on one intermediate step. The frame goes up by a whole multiple `n` with pixels repeated, and from there to the picture's rectangle `r` with linear filtering. On the GPU path `sharpen` does this through `sharp_`, a texture used as a render target. If the renderer has no render targets, if `sharp_` cannot be created, or if `SDL_SetRenderTarget` fails, `sharpen` returns `texture_` instead. That texture has been set to nearest scaling, so SDL stretches the raw frame straight to `r`.

This is correct only when `r` is exactly `n` times the frame. Take a 320 x 200 frame and an `r` of 960 x 720, which is a 4:3 picture. The whole multiple is 3, so the width fits exactly, but each source row has to cover 3.6 output rows. Nearest scaling cannot do that evenly. The first five source rows come out 4, 3, 4, 3 and 4 rows tall, so a one-pixel horizontal line is a third thicker or thinner depending on where it lies.

With the intermediate step, the frame becomes 960 x 600 first and is then filtered to 720 rows. Output rows 0 to 2 are pure first source row, and output row 3 is a blend of roughly 58% first row and 42% second. Each source row then has about the same weight on the screen. This is what the comment above `sharpen` promises, and it is what the fallback gives up.

What is missing is already in `render`. For a window with `keeps_pixels`, the frame is converted into `frame_argb_`, and `scaler_.scale_whole` scales it into `scaled_`, a streaming texture the size of the picture, so SDL only has to copy it. Nothing in that needs a render target or filtering by the renderer. It needs a streaming texture of `r.w` x `r.h`, which a renderer without targets can normally provide. So the fallback for the GPU path should be the CPU path, not nearest scaling.

I therefore want `sharpen` to say plainly when it cannot do its job. It still returns `texture_` at an exact whole multiple, because there the frame needs no second step, and a 640 x 400 frame in a 1280 x 800 `r` keeps going that way. In the failing cases it returns `nullptr`, and `render` decides what comes next. Having `sharpen` call the scaler itself would also work, but it would mix the two ways of scaling in one function, and the conversion to ARGB lives in a lambda inside `render`.

In `render`, the CPU work becomes a local lambda, `scaled_here`, used by both kinds of window. A software window goes straight to it, since `plain` stays null there. Any other window uploads the frame, tries `sharpen`, and calls `scaled_here` only if that yields nothing. If the picture-sized texture cannot be had either, `plain` is drawn as it is today. I keep that last step because an uneven picture is better than an empty window.

A size limit is the case where the last step matters most. The intermediate texture is never larger than `r` as long as the frame fits in `r` at all. If the renderer refuses `sharp_` because it is too big, it will therefore probably refuse `scaled_` too. The CPU path does not help there, and the window shows the nearest-scaled frame as before. The gain is for renderers without targets, and for those whose target textures are refused or fail for some other reason.

The condition that makes `sharp_` also needs attention. It starts with `!sharp_`, so a failed creation is tried again on every frame. If I drop that part, the stored size alone decides, and a refusal is remembered until the multiple or the frame size changes. The price is that a passing shortage of memory is also remembered for that long, but the CPU path gives a sharp picture in the meantime, so I accept it.

Remembering by size brings a trap. `reset` frees `sharp_` but leaves `sharp_w_` and `sharp_h_` as they were. Today the `!sharp_` test hides that. Without it, the first frame after a `reset` at the same size would take the missing texture for a refused one and stay on the CPU path. So `reset` has to set both sizes to 0. No real target has that size, because `n` is at least 1 and the frame has positive dimensions. `streaming` keeps its own `!texture` test, so its stored sizes need nothing.

Drawing into the target can also fail halfway. Today the result of `SDL_RenderCopy` into `sharp_` is ignored, and `sharp_` is returned even if it still holds an older frame. I will treat setting the target and copying as one step that must succeed, and always set the target back to `nullptr`, even when setting it failed. Otherwise the drawing that follows could land in the wrong place.

The same question arises with locking. Both paths return a texture for drawing even if `SDL_LockTexture` failed, so a newly made texture could be shown with undefined contents. A small template, `fill_texture`, takes the texture and a writer and reports whether the pixels were written. Only a texture that was filled is then a candidate. If none is left, a software window at an unchanged size and rectangle keeps its last picture, while other windows go through the black clear and get no copy. That can mean a black frame where an older one would have been repeated, but I prefer it to presenting unknown contents as the current screen.

The scale mode should move too. Today nearest is set on `texture_` inside `sharpen` on every frame. `plain` and `scaled_` both come from `streaming`, and both want to be drawn unfiltered, so setting it there once, when the texture is made, covers them. For `scaled_` it has no visible effect, since the texture and its destination have the same size, but it removes any dependence on SDL's default scale quality. `sharp_` keeps its linear mode.

The fallback costs more than the GPU path. Each frame is converted twice, once into `texture_` and once into `frame_argb_`, and a picture of 960 x 720 means uploading about 2.8 MB instead of 256 KB. I could test for render targets before the upload, but `plain` is needed for exact multiples and for the last resort, and a second conversion of a frame this small is cheap next to the scaling. Renderers that can use targets do no extra work.

A test should first pin down that working windows do not change: the software renderer's pixels at a fractional size, and the GPU's at a whole multiple and at a fractional one. The probe for window displays can present a screen and read its pixels back, which suits this. The fallback needs a renderer without render targets, or a stand-in for `SDL_RenderTargetSupported`. There, a 320 x 200 frame at 960 x 720 should match the software window's pixels. A `reset` followed by a frame of the same size should also be checked, to show that `sharp_` is made again. The comments beside the class's declaration probably still tie the CPU buffers to the software renderer alone, and that has to be checked separately.

@@ -1,5 +1,6 @@
 // The window backend's render paths: the frame as ARGB pixels, fitted in the window and scaled
-// sharply (both worked out in platform/output/frame_argb), on the CPU or by the GPU.
+// sharply (both worked out in platform/output/frame_argb): by the GPU, or on the CPU where the
+// renderer is SDL's software one or cannot draw into a texture.
 #include "platform/display/sdl/sdl_render.h"
 
 #include <algorithm>
@@ -18,15 +19,30 @@
                                                    : SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Has write(pixels, pitch) fill the whole of a streaming texture; false when there is no texture
+// or it cannot be locked, and it then does not hold this frame.
+template <typename Write>
+bool fill_texture(SDL_Texture* texture, const Write& write) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    write(static_cast<uint32_t*>(pixels), pitch);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 void SdlRender::reset() {
     scaled_.reset();
     sharp_.reset();
+    sharp_w_ = sharp_h_ = 0;  // a size without its texture means one refused: see sharpen
     texture_.reset();
 }
 
-// Draws the screen into the renderer's back buffer; false when there is no window.
+// Draws the screen into the renderer's back buffer; false when there is no window. The GPU
+// scales the frame sharply if it can, else the CPU does; only when neither gets its texture is
+// the frame stretched as it is.
 bool SdlRender::render(const SdlWindow& window, const VideoState& video, int64_t program_ns) {
     if (!window.renderer) return false;
     const bool graphics = video.graphics && video.width > 0 && video.height > 0 &&
@@ -47,31 +63,27 @@
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(window.renderer.get(), &out_w, &out_h);
     const PictureRect r = fit_picture(out_w, out_h, w, h, square_pixels_);
-    SDL_Texture* shown = nullptr;
-    if (window.keeps_pixels) {
-        // SDL's software renderer takes some ms a frame to filter a large picture: the frame
-        // is scaled here, sharply, into a texture the size of the picture, which SDL then
-        // only copies.
+    // The frame scaled here, sharply, into a texture the size of the picture, which SDL then
+    // only copies; nullptr when that texture cannot be had or written.
+    auto scaled_here = [&]() -> SDL_Texture* {
+        SDL_Texture* picture = streaming(window, scaled_, scaled_w_, scaled_h_, r.w, r.h);
+        if (!picture) return nullptr;
         frame_argb_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         to_argb(frame_argb_.data(), w * 4);
-        shown = streaming(window, scaled_, scaled_w_, scaled_h_, r.w, r.h);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (shown && SDL_LockTexture(shown, nullptr, &pixels, &pitch) == 0) {
-            scaler_.scale_whole(frame_argb_.data(), w, h, static_cast<uint32_t*>(pixels), pitch,
-                                r.w, r.h);
-            SDL_UnlockTexture(shown);
-        }
-    } else {
+        const bool filled = fill_texture(picture, [&](uint32_t* pixels, int pitch) {
+            scaler_.scale_whole(frame_argb_.data(), w, h, pixels, pitch, r.w, r.h);
+        });
+        return filled ? picture : nullptr;
+    };
+    // SDL's software renderer takes some ms a frame to filter a large picture: it is not asked.
+    SDL_Texture* plain = nullptr;
+    if (!window.keeps_pixels) {
         SDL_Texture* frame = streaming(window, texture_, texture_w_, texture_h_, w, h);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (frame && SDL_LockTexture(frame, nullptr, &pixels, &pitch) == 0) {
-            to_argb(static_cast<uint32_t*>(pixels), pitch);
-            SDL_UnlockTexture(frame);
-        }
-        shown = sharpen(window, w, h, r);
+        if (fill_texture(frame, to_argb)) plain = frame;
     }
+    SDL_Texture* shown = plain ? sharpen(window, w, h, r) : nullptr;
+    if (!shown) shown = scaled_here();
+    if (!shown) shown = plain;
     if (!window.keeps_pixels || out_w != cleared_w_ || out_h != cleared_h_ ||
         !(r == cleared_rect_)) {
         SDL_SetRenderDrawColor(window.renderer.get(), 0, 0, 0, 255);
@@ -81,6 +93,7 @@
         cleared_rect_ = r;
     }
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
+    // Only a texture that holds this frame is drawn.
     if (shown) SDL_RenderCopy(window.renderer.get(), shown, nullptr, &dst);
     return true;
 }
@@ -92,8 +105,11 @@
     if (!texture || tw != w || th != h) {
         texture.reset(SDL_CreateTexture(window.renderer.get(), texture_format(window),
                                         SDL_TEXTUREACCESS_STREAMING, w, h));
-        // Opaque pixels: copied, never blended.
-        if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+        // Opaque pixels: copied, never blended, and never filtered.
+        if (texture) {
+            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+        }
         tw = w;
         th = h;
     }
@@ -103,14 +119,15 @@
 // Sharp scaling: the frame (w x h, in texture_) goes up by the largest whole multiple that
 // fits r, pixels repeated, and from there to r with linear filtering, so that only the edges
 // between source pixels blend and every source pixel is the same size on the screen. At a
-// whole multiple the frame is scaled as it is. Returns the texture to draw into r.
+// whole multiple the frame is scaled as it is. Returns the texture to draw into r, or nullptr
+// when this renderer cannot scale so: it has no render targets, or refused or failed this one.
 SDL_Texture* SdlRender::sharpen(const SdlWindow& window, int w, int h, const PictureRect& r) {
     if (!texture_) return nullptr;
     const int n = whole_multiple(w, h, r.w, r.h);
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-    if ((r.w == n * w && r.h == n * h) || !SDL_RenderTargetSupported(window.renderer.get()))
-        return texture_.get();
-    if (!sharp_ || sharp_w_ != n * w || sharp_h_ != n * h) {
+    if (r.w == n * w && r.h == n * h) return texture_.get();
+    if (!SDL_RenderTargetSupported(window.renderer.get())) return nullptr;
+    // A texture refused at one size is not asked for again until the size changes (or reset).
+    if (sharp_w_ != n * w || sharp_h_ != n * h) {
         sharp_.reset(SDL_CreateTexture(window.renderer.get(), texture_format(window),
                                        SDL_TEXTUREACCESS_TARGET, n * w, n * h));
         sharp_w_ = n * w;
@@ -120,11 +137,13 @@
             SDL_SetTextureBlendMode(sharp_.get(), SDL_BLENDMODE_NONE);
         }
     }
-    if (!sharp_ || SDL_SetRenderTarget(window.renderer.get(), sharp_.get()) != 0)
-        return texture_.get();
-    SDL_RenderCopy(window.renderer.get(), texture_.get(), nullptr, nullptr);
+    if (!sharp_) return nullptr;
+    const bool drawn =
+        SDL_SetRenderTarget(window.renderer.get(), sharp_.get()) == 0 &&
+        SDL_RenderCopy(window.renderer.get(), texture_.get(), nullptr, nullptr) == 0;
+    // Back to the window whatever failed.
     SDL_SetRenderTarget(window.renderer.get(), nullptr);
-    return sharp_.get();
+    return drawn ? sharp_.get() : nullptr;
 }
 
 bool sdl_read_back(const SdlWindow& window, std::vector<uint32_t>& argb, int& width, int& height) {
